The fuzz target for query preparation promises that no statement writes or creates a file, but its check is too narrow. It only looks at the direct contents of the table folder. A file created one level up by a name such as "../X" goes unnoticed, and so does an in-place write that keeps a file's size and timestamp. Setup also carries on when the temporary folder or the change of current folder fails, so tables can end up in the developer's own directory. The check should catch these cases, report which entries differ, and stop when setup fails.

The target rests on one comparison: `listing()` is taken once after the tables exist, is taken again after every input that is not skipped, and the run aborts if the two differ. Whatever `listing()` does not record, the target cannot notice. So I start from what it records today and what a misbehaving statement could do without showing up there.

Today it calls `entryInfoList` on `dir->path()`, which gives the direct entries of one folder. Each entry becomes a string of name, size and modification time in milliseconds. The same folder holds the table files, is the current directory, and is the folder handed to `setDatabaseName` for inputs of odd size. There is therefore nothing around the tables that belongs to the target.

That matters because `Query` accepts a table named in double quotes by a path, and such a path can climb. Take the 20-byte input `select * from "../X"`. Its size is even, so the database name is empty and the name probably resolves against the current directory. If the engine wrongly opened that file with permission to create it, the file would land in the parent of `dir->path()`, which is the system's temporary directory. `listing()` never looks there, so both lists are equal and the input passes.

Listing the system's temporary directory instead is not an option, because other processes write there all the time and the comparison would fail for reasons unrelated to the query. The better way is to own one more level: the tables go into a subfolder named `tables` inside the temporary folder, and the listing starts from the temporary folder and enters subfolders. With the same input, a stray file now sits directly under `dir->path()` and appears as an additional entry beginning with its relative path, so the lists differ and the run aborts.

This still has a limit, and I accept it. A name that climbs two levels, or an absolute path, leaves the temporary folder and is not seen. Nesting deeper only moves that limit, and one level covers the shortest climbing path, which I expect a fuzzer to reach most easily. The comment at the top of the file should say exactly what is watched, in place of the present unqualified claim that no file is written or created.

The second gap is in what is recorded per file. Size and modification time miss a write that replaces bytes in place within the same timestamp tick. Suppose one byte of a table file is overwritten right after the snapshot, on a file system whose clock advances in steps of several milliseconds. The name, the size and the milliseconds are all unchanged, so the strings are equal and the write is missed. With a digest of the contents appended, the last part of the string differs and the write is caught.

I keep size and time next to the digest rather than replacing them. A rewrite with identical bytes is still a write, and only the time can show it. The digest costs one read of each file per input, which I consider acceptable for a folder of small tables. A file that cannot be read gives an empty digest, so a table that becomes unreadable during a run also counts as a difference.

The moment of reading matters too. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which could disturb an SQLite connection that is still open. The second listing is taken after `q.close()`, so the query has been closed by then, and the first is taken before any query exists. I keep that order and the comment that states it.

Folders need separate treatment now that they appear in the list. I record a folder by its path alone, with a trailing slash. A folder's own time changes whenever an entry in it comes or goes, even if nothing is left behind, and the present code does not record the time of the table folder at all. Leaving it out keeps the check about files that remain. `QDirIterator` also promises no particular order, whereas the present call asks for `QDir::Name`, so the strings have to be sorted before they can be compared.

The third gap is in setup. `new QTemporaryDir` can fail, and then `path()` is empty. `QDir` treats an empty path as the current directory, so `table()` would create its files wherever the fuzzer was started, and the listing would cover that directory as well. The result of `QDir::setCurrent` is ignored in the same way, although a failure there means relative names no longer resolve beside the tables. Neither state gives a meaningful run, so I stop with a message in both cases, and also when the subfolder cannot be made. This matches `table()`, which already aborts on any failure.

Moving the tables means that every use of `dir->path()` needs a decision. `table()`, `setCurrent` and `setDatabaseName` must use the new `folder`, while `listing()` must keep the outer path. If `setDatabaseName` kept the outer path, inputs of odd size would look in a folder without tables, and those inputs would lose most of their value without any visible failure. The trailing slash and the choice by parity stay as they are, so existing inputs keep their meaning.

Since the list now spans two levels, the bare sentence "a query changed the folder" says too little. I keep it as the first line and follow it with the entries found only in the new list and those found only in the snapshot. A created file gives one "now" line, and a rewritten file gives a "now" and a "was" line with the same path. This runs only just before `std::abort()`, so the linear `contains` lookups do not matter.

To verify this, I would temporarily write a file by hand between `q.close()` and the second listing. One placed at `../X` should abort with a single "now" line, and a same-size overwrite of a table should abort with a pair. An ordinary input that only reads should still return 0. Pointing the temporary directory at a path that does not exist should end setup with its message and leave no `.dat` file in the starting directory.

@@ -1,12 +1,15 @@
 // The query's statement preparation under any statement text and parameters,
 // over a folder with a receivables table and an installments table: the
 // query runs or raises EngineError, never more; and no statement writes or
-// creates a file.
+// creates a file in that folder or in the temporary one around it.
 
 #include "data/Query.h"
 #include "data/EngineError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -16,32 +19,59 @@
 
 namespace {
 
-// The shared folder of table files, created once in LLVMFuzzerInitialize and kept for every run.
+// The temporary folder, created once in LLVMFuzzerInitialize and kept for every run. It holds
+// nothing but the folder of table files, so a file that a statement creates one level up, by a
+// name such as "../X", lands here and is seen.
 QTemporaryDir* dir = nullptr;
+
+// The shared folder of table files, inside the temporary one.
+QString folder;
 
 // Creates a database file in the folder and runs the statements on it; any failure aborts, since
 // no run means anything without these tables.
 void table(const char* file, const char* sql) {
     sqlite3* db = nullptr;
-    const QByteArray path = QDir(dir->path()).filePath(QString::fromLatin1(file)).toUtf8();
+    const QByteArray path = QDir(folder).filePath(QString::fromLatin1(file)).toUtf8();
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_close(db);
 }
 
-// The folder as it stands: names, sizes and times of its files.
+// The digest of a file's contents, empty when the file cannot be read.
+QString digest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// The temporary folder as it stands, subfolders included: the paths of its entries, and the size,
+// time and digest of each file.
 QStringList listing() {
     QStringList out;
-    // Hidden entries are listed too, and names are sorted so that two listings compare in a fixed
-    // order. Size and modification time catch a file that was written, and a new entry catches a
-    // file that was created.
-    const QFileInfoList files =
-        QDir(dir->path())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& f : files)
-        out << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
-                   QString::number(f.lastModified().toMSecsSinceEpoch());
+    const QDir root(dir->path());
+    // Hidden entries are listed too. A new entry catches a file that was created; size and
+    // modification time catch a file that was written, and the digest catches a write that kept
+    // the size and fell within the same tick of the file system's clock.
+    QDirIterator it(dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        const QString name = root.relativeFilePath(f.filePath());
+        // A folder counts by its path alone: its time also moves for entries that are gone again.
+        if (f.isDir()) {
+            out << name + QLatin1Char('/');
+            continue;
+        }
+        out << name + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                   QString::number(f.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                   digest(f.filePath());
+    }
+    // The iterator promises no order, and two listings must compare in a fixed one.
+    out.sort();
     return out;
 }
 
@@ -65,6 +95,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dir = new QTemporaryDir;
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder: the
+    // tables would be made wherever the fuzzer was started.
+    if (!dir->isValid() || !QDir(dir->path()).mkdir(QStringLiteral("tables"))) {
+        std::fprintf(stderr, "cannot create the folder of table files\n");
+        std::abort();
+    }
+    folder = QDir(dir->path()).filePath(QStringLiteral("tables"));
     table("SCuentasxCobrar.dat",
           "CREATE TABLE SCuentasxCobrar (FCC_AUTOINCKEY INTEGER PRIMARY KEY AUTOINCREMENT, "
           "FCC_CODIGO VARCHAR(10), FCC_NUMERO VARCHAR(20), FCC_SALDODOCUMENTO CURRENCY, "
@@ -78,9 +115,12 @@
           "FGP_MONTOGIRO CURRENCY, FGP_STATUS BOOLEAN);"
           "CREATE INDEX FGP_FECHAGIRO ON m3GirosPendientes (FGP_FECHAGIRO);"
           "INSERT INTO m3GirosPendientes VALUES (NULL, 1, 1, 45000, 0.5, 1000000, 0);");
-    // Relative file names in a statement then resolve inside the temporary folder. The snapshot is
-    // taken after the tables are made, so they are part of it.
-    QDir::setCurrent(dir->path());
+    // Relative file names in a statement then resolve from the folder of table files. The snapshot
+    // is taken after the tables are made, so they are part of it.
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot enter the folder of table files\n");
+        std::abort();
+    }
     before = listing();
     return 0;
 }
@@ -94,7 +134,7 @@
     data::Query q;
     // An odd size names the folder with a trailing slash and an even size gives an empty name, so
     // both forms are exercised: a 7-byte input uses the folder path plus "/".
-    q.setDatabaseName(size % 2 ? dir->path() + QLatin1Char('/') : QStringLiteral(""));
+    q.setDatabaseName(size % 2 ? folder + QLatin1Char('/') : QStringLiteral(""));
     q.addSql(QString::fromUtf8(bytes));
     // The parameters are set whether or not the statement names them. One name has a leading colon
     // and one does not, and the text holds a quote and a percent sign.
@@ -118,10 +158,17 @@
     } catch (const data::EngineError&) {
     }
     q.close();
-    // The query is closed before the folder is listed again, and any change in a name, size or
-    // time ends the run with a message.
-    if (listing() != before) {
+    // The query is closed before the folder is listed again, and any change in a path, size, time
+    // or digest ends the run with a message and the entries that differ.
+    const QStringList after = listing();
+    if (after != before) {
         std::fprintf(stderr, "a query changed the folder\n");
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                std::fprintf(stderr, "  now: %s\n", entry.toUtf8().constData());
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                std::fprintf(stderr, "  was: %s\n", entry.toUtf8().constData());
         std::abort();
     }
     return 0;
